Some editors write a new record before they close, and carry on in edit mode from there. If the operator starts with New, the editor saves early, and the operator then leaves with Cancel, the record is in the table but the list dialog does not show it until the dialog is reopened. The operator may think that nothing was stored and enter the record again. After such a cancel the list should show what the table holds, with the previously selected row still selected if it is there, otherwise the first row. A cancel without an early save should leave the list alone.

EditRecord treats the code that `execute` returns as the only sign that something was stored. When the result is `ui::IdOk` and the mode is not 3, it calls AfterEdit. For any other result it does nothing. That rule is right as long as OK is the only way to a write, but an editor opened for a new record can save it during the run and go on editing it. The existing comment in EditRecord already allows for this, since it says that a new record saved early is still added as a new row. That only works when the operator finally presses OK.

With Cancel, the early save is not taken back. The row stays in the table, while the list keeps the rows it had when New was pressed. The cause is that EditRecord destroys the editor without asking whether it has already written, although the editor can tell. EditDialog exposes `Mode()`, and its mode changes from new to edit once the new row has been saved.

So I read `Mode()` before `execute` and again after it, while the editor still exists. If it was `EditDialog::ModeNew` at the start and is something else at the end, the record was saved early. I compare the editor's own two values instead of testing the `mode` argument against the final value. An editor that CreateEditor opens in some other mode would otherwise look as if it had saved. The assumption that leaving new mode means a successful write follows from the contract of EditDialog, but it is worth checking in the editors that save early.

The obvious shortcut would be to call AfterEdit in this case too. I decide against it because AfterEdit builds the row from GetListTexts, and a derived dialog probably takes those texts from the record that the editor was filling. After a cancel, that record may contain changes made since the early save that were never written. The list would then show a text that the table does not hold. An override of AfterEdit may also do further work that belongs to a confirmed edit. Reading the table again through Refresh avoids both problems.

Refilling has a cost, because the selection is lost and must be restored. I keep the selected row's text, clear the list, call Refresh, and look the text up with FindString. I clear explicitly so that the result does not depend on whether a particular fill replaces the rows or appends to them. A wait cursor covers the clearing and the reading, because a large table can take a moment. This extra reading happens only after an early save that ends without OK, so ordinary edits pay nothing for it.

Take a list in key order with the rows Alpha, Bravo and Charlie, and Bravo selected at index 1. The operator presses New, the editor saves Abbey early, and the operator cancels. Under the present lines the result is not `ui::IdOk`, so the list still has three rows and Abbey is missing. Under the new lines the list is filled with Abbey, Alpha, Bravo and Charlie. The search for Bravo starts after index 0 and finds it at index 2, so the same record stays selected although its index has moved.

The second example is an empty list. Today the first record, saved early and then cancelled, leaves the list empty. With the new lines the selected index before the refill is -1, so there is no text to search for, and the first row, which is the new record, becomes selected. This is the rule that AfterEdit already applies when it has no row to select. The same fallback covers a selected row that another program has deleted in the meantime.

The search starts just before the old index so that, among rows with equal texts, one near the old position is preferred. Another program may also have deleted rows, which would put the old index past the end of the list. I therefore limit the index to the new row count with `std::min` before subtracting 1. An empty list gives a start of -1, and FindString wraps round for the rest.

After the refill, the dialog needs the same last steps as after an edit: select the row, call SelectionChanged directly, and call EnableButtons. I move these steps out of AfterEdit into one helper that both paths use, in the same order as now. SelectionChanged and EnableButtons are virtual and are still called through the dialog, so derived overrides run as before. Derived dialogs will notice one thing: Refresh can now run a second time during the life of the dialog, so I state that at its definition.

A test should use an editor that switches to edit mode during its run and then cancels. It should check that the stored row appears, that the earlier selection is kept by text, and that AfterEdit is not called. A second case should cancel an editor that stays in new mode and check that Refresh does not run. A third should confirm with OK after an early save and check that exactly one row is added.

@@ -2,9 +2,10 @@
  * Runs a list dialog over a table. Opening creates the controls and columns, loads the title and
  * fills the list, and the list's signals are turned into notifications that end in EvListNotify.
  * Edit, New and a double-click meet in EditRecord, which fetches the key, asks PrepareEdit, runs
- * the editor made by CreateEditor and, after OK, lets AfterEdit bring the list row up to date. The
- * operator's right is read again whenever it is needed, and it decides both the editor's mode and
- * which buttons are on.
+ * the editor made by CreateEditor and, after OK, lets AfterEdit bring the list row up to date. A
+ * new record that its editor saved early is in the table even when the operator then cancels, and
+ * in that case the list is filled again. The operator's right is read again whenever it is needed,
+ * and it decides both the editor's mode and which buttons are on.
  */
 #include "dbshell/dialogs/exam_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +44,35 @@
 void enable(QWidget *w, bool on) {
     if (w)
         w->setEnabled(on);
+}
+
+// Selects the row, or the first one for a negative index, and brings up to date what depends on
+// the selection and on the number of rows.
+void settleOn(ExamDialog &dialog, int row) {
+    dialog.List()->SetSelIndex(row < 0 ? 0 : row);
+    // Called directly, because choosing a row that is already selected may raise no notification
+    // although its record has changed.
+    dialog.SelectionChanged();
+    dialog.EnableButtons();
+}
+
+// Fills the list again from the table and returns to the row that was selected, found by its text
+// because its index may have moved.
+void refillKeepingRow(ExamDialog &dialog) {
+    TListBoxWind &list = *dialog.List();
+    const int selected = list.GetSelIndex();
+    const QString text = selected < 0 ? QString() : list.GetString(selected);
+    {
+        WaitCursor wait;
+        list.ClearList();
+        dialog.Refresh();
+    }
+    int row = -1;
+    // The search begins at the old index, so that of several equal texts a near one is taken. The
+    // list may have become shorter than that index.
+    if (selected >= 0)
+        row = list.FindString(text, std::min(selected, list.GetCount()) - 1);
+    settleOn(dialog, row);
 }
 
 } // namespace
@@ -156,6 +187,8 @@
     list_->GetSelString(key_, KeySize, 0);
 }
 
+// Runs at opening, and again when a new record was saved early and its editor then cancelled, so an
+// override must bear being called more than once.
 void ExamDialog::Refresh() { FillList(); }
 
 void ExamDialog::FillList() { list_->FillAll(); }
@@ -187,13 +220,21 @@
     CreateEditor(key_, mode);
     if (!editor_)
         return;
+    const int openedIn = editor_->Mode();
     const int result = editor_->execute();
+    // An editor opened for a new record leaves that mode once it has written the record.
+    const bool savedEarly = openedIn == EditDialog::ModeNew && editor_->Mode() != EditDialog::ModeNew;
     // The editor is gone before AfterEdit runs, so GetListTexts cannot read its texts from it. The
     // mode here is still the one passed in, even if the editor changed its own, so a new record
     // saved early is still added as a new row.
     editor_.reset();
-    if (result == ui::IdOk && mode != 3)
+    if (result == ui::IdOk && mode != 3) {
         AfterEdit(mode, true);
+    } else if (savedEarly) {
+        // The table is read instead of GetListTexts, whose texts may hold changes that the
+        // operator cancelled after the early save.
+        refillKeepingRow(*this);
+    }
 }
 
 void ExamDialog::AfterEdit(int mode, bool) {
@@ -211,11 +252,7 @@
             row = list_->AddString(QString::fromUtf8(newText));
         }
     }
-    list_->SetSelIndex(row < 0 ? 0 : row);
-    // Called directly, because choosing a row that is already selected may raise no notification
-    // although its record has changed.
-    SelectionChanged();
-    EnableButtons();
+    settleOn(*this, row);
 }
 
 void ExamDialog::CmOk() { closeWindow(ui::IdOk); }
